The recoloured button test moves a button to new sprite offsets but then checks only the recolouring count, so a button showing the wrong picture would pass. Also check the picture after the move, and those of the smaller button and the button made before the colour was set.

After `play.updateIconOffsets(64, 0, 64, 40)` the test compares only `recolorCount()` with `before + 1`. That shows the shared sprite is not recoloured again, but says nothing about the crop that `play` now holds. If `updateIconOffsets` did nothing at all, the count would still be `before + 1` and the test would pass. Under the new lines, `play.normalPixmap()` has to match the crop at 64, 0 of size 36 by 36 painted in red, so a stale crop fails as long as the two crops differ in the sprite, as they probably do for play and pause.

The same gap probably applies to `next` and `uncolored`, which are set up earlier in the test. `next` has its own offset and a smaller size, so checking it catches a crop taken at the wrong place or size. `uncolored` should follow the skin change by itself, since `IconButton` is meant to do so, and then show the same picture as `play`. Comparing these two directly is enough and needs no expected image.

For the other two comparisons I build the expected image from the sprite crop with a small helper next to `crop`, instead of repeating a pixel loop for each button. It gives each pixel the wanted colour and keeps that pixel's alpha. The existing pixel check of `play` stays, because it also leads to the `half_transparent` assertion, which proves that the crop really contains partly transparent pixels.

The edge case is a fully transparent pixel, whose colour channels carry no meaning and may differ between the two images. I therefore compare in `Format_ARGB32_Premultiplied`. A source pixel with alpha 128 becomes red 128, green 0, blue 0, alpha 128, while one with alpha 0 becomes all zeros whatever its colour was. With a pure red theme colour the premultiplied red channel equals the alpha, so rounding cannot cause a false mismatch. The picture check after the move comes before the count check, so the count also covers fetching the new crop.

@@ -20,6 +20,17 @@
 
 QImage crop(const QString& path, const QRect& rect) {
   return QImage(path).copy(rect).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The crop as a recoloured button shows it: each pixel in the colour, with its own alpha.
+// Premultiplied, so that fully transparent pixels compare equal whatever their colour.
+QImage recolored(QImage image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgba(color.red(), color.green(), color.blue(), qAlpha(image.pixel(x, y))));
+    }
+  }
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -95,8 +106,15 @@
     }
   }
   QVERIFY(half_transparent > 0);  // the anti-aliased edges kept their alpha
+  // The button made before shows the same picture, the smaller one its own crop.
+  QCOMPARE(uncolored.normalPixmap().toImage(), play.normalPixmap().toImage());
+  const QString sprite = ":/webapp/style/skin/red/btn/color_btns.png";
+  QCOMPARE(next.normalPixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+           recolored(crop(sprite, {104, 8, 20, 20}), QColor(255, 0, 0)));
   // New crops of the shared picture, no new recolouring.
   play.updateIconOffsets(64, 0, 64, 40);
+  QCOMPARE(play.normalPixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+           recolored(crop(sprite, {64, 0, 36, 36}), QColor(255, 0, 0)));
   QCOMPARE(ui::ColoredIconButton::recolorCount(), before + 1);
   QVERIFY(skin->changeSkin("default", "default", QColor()));
 }
